The SLX driver's mutex functions do not catch misuse. A thread that takes a mutex it already holds hangs forever. A release by a thread that does not hold the mutex is not reliably refused. A delete unlocks the mutex even if nobody or another thread holds it, and still returns 0. These three misuses should return -1 and leave the mutex usable by its holder, while deleting a free or self-held mutex keeps working. A refused mutex call should also explain itself through the driver's error printer at any print level, except while that thread is already printing such a report.

The mutex functions are thin wrappers around a default pthread mutex. SLXOS_MutexInit passes nullptr for the attributes, so the mutex gets the default type, and POSIX leaves misuse of that type undefined. Except for delete, the wrappers return -1 whenever pthreads reports an error, but a default mutex is not required to report the errors that matter here. The cause is therefore the type chosen at initialisation, more than the checks in the individual calls.

The clearest case is a thread that calls SLXOS_MutexGet twice on the same mutex. The first call returns 0. On Linux the second call waits inside pthread_mutex_lock for an owner that is the waiting thread itself, so it never returns. Nothing is printed, and a hung driver thread gives no hint about which mutex it is stuck on.

SLXOS_MutexRelease has the opposite weakness. It returns whatever pthread_mutex_unlock makes of the call, and a default mutex on Linux generally does not check who the owner is. If thread B releases a mutex that thread A holds, B will probably get 0, and A's critical section loses its protection while A is still inside it.

SLXOS_MutexDelete is the worst of the three, because it unlocks unconditionally and ignores the results of both the unlock and the destroy. With a free mutex, it unlocks something that is not locked, which is undefined. With a mutex held by another thread, it takes the lock away, destroys the object, clears bInitialized and returns 0. The holder only finds out when its own release returns -1 because of the cleared flag.

Pthreads already has a type for this purpose, PTHREAD_MUTEX_ERRORCHECK. It records the owning thread, returns EDEADLK when the owner locks again, and returns EPERM when any other thread unlocks. I prefer it to keeping my own owner field, because SLXOS_mutex_t is declared in the header with just the pthread mutex and bInitialized. An extra field would change that structure and would need its own synchronisation.

A recursive mutex would also end the self-deadlock, but I do not want that behaviour. It would let a nested get succeed silently and so hide the mistake, and callers would need to balance every get with a release. Since a second get hangs today, no working caller can depend on it succeeding, so returning -1 takes nothing away. The cost is that a caller which ignores the -1 and then releases for both gets drops the lock at the inner release. The outer release is then refused and reported, so this mistake leaves a trace too.

Initialisation now needs an attribute object. SLXOS_MutexInit creates it, sets the type, creates the mutex only if the type was accepted, and destroys the attribute object whether or not the mutex was created. bInitialized is still set only after all of this succeeds. The structure must still start zeroed, because the flag is read before anything sets it, and a second init without a delete still returns -1.

Delete needs more care, because a test relies on deleting a mutex that the caller holds. I cannot simply unlock first and treat EPERM as a refusal, because a free mutex also gives EPERM. So delete first calls pthread_mutex_trylock. If that returns 0, the mutex was free and now belongs to the caller. If it returns EBUSY, somebody holds it, possibly the caller. In both cases the following unlock succeeds exactly when the caller is the owner, and EPERM means that another thread holds the mutex.

Take a mutex that thread B holds while thread A deletes it. Today A gets 0 and the mutex is destroyed under B. With the new code, the trylock gives EBUSY, the unlock gives EPERM, and A gets -1. bInitialized stays 1, so B can still release the mutex normally and A can delete it afterwards. For a free mutex, the trylock and the unlock both return 0, the mutex is destroyed, and delete returns 0 as it does today without unlocking anything that is not locked.

The result of pthread_mutex_destroy now counts as well. If another thread takes the mutex between the unlock and the destroy, glibc can answer EBUSY, and the function then returns -1 with bInitialized still set. By then the caller has already given up its own hold, which the comment on the function should say. This does not make it safe to delete a mutex that others may still use, because a thread could be about to lock it just as it is destroyed. The caller must still stop the users first.

A -1 helps only if somebody looks at it, and a caller that ignores the result of a get would run unprotected. So each refusal also prints one line through SLXOS_fctErrPrintf with the operation, the mutex address and the reason. That pointer is the driver's own replaceable error printer, so a program that installs its own function receives these lines there. I do not go through SLXOS_PRN, because it uses the debug printer and the print level could drop the text. Null, uninitialised and already initialised mutexes return -1 as before, but now print a line as well.

Reporting brings one hazard of its own. An installed error printer may guard its output with an SLXOS mutex, and if the thread already holds that mutex, the get inside the printer is refused. Reporting that refusal would call the printer again, without end. A thread_local flag stops this: while a thread is printing a report, a further refusal on that thread returns -1 silently. Because the flag is per thread, reports from other threads are unaffected.

The behaviour that callers could notice is a release from a thread other than the one that took the mutex. It may well appear to work today, but from now on it returns -1 and the mutex stays locked. Locks in the driver are probably taken and released on the same thread, but it still has to be checked that no code hands a held mutex to another thread. Normal use from one thread returns the same values as before, and a thread waiting for another holder still waits without a time limit.

Tests should pin down the second get on one thread returning -1, followed by a release that returns 0 and another release that returns -1. With a second thread holding the mutex, both release and delete from the first thread should return -1, and the holder's own release should then succeed. Deleting a free mutex and deleting a self-held one should both return 0. A capturing error printer should receive one line per refusal, and a printer that triggers a refusal itself should not recurse. The existing checks for a second init and for deleting a held mutex still follow from the new code.

@@ -1,6 +1,6 @@
-// The SLX driver's OS layer on Linux: the heap, POSIX mutexes, standard I/O,
-// sleeps through the board seam's clock scaling, and elapsed time on the
-// monotonic clock.
+// The SLX driver's OS layer on Linux: the heap, error-checking POSIX mutexes,
+// standard I/O, sleeps through the board seam's clock scaling, and elapsed
+// time on the monotonic clock.
 #include "line/drv_slx/os/slxos.h"
 
 #include <cerrno>
@@ -13,6 +13,8 @@
 // vprint. At the initial level 3, texts of threshold 3 or 4 appear, while 1 and 2 are dropped.
 // Sleeps given in seconds, milliseconds or microseconds all become a timespec and go through
 // SLXOS_NanoSleep.
+// A refused mutex call says why through SLXOS_fctErrPrintf, whatever the print level: its caller may
+// ignore the -1 and run on without the lock.
 uint32_t SLXOS_PrnUsrModule_SLX = SLXOS_PRN_HIGH;
 FILE* pSLXOS_DbgPrintStream = nullptr;
 FILE* pSLXOS_ErrPrintStream = nullptr;
@@ -27,6 +29,41 @@
   int n = std::vfprintf(stream ? stream : stdout, fmt, ap);
   std::fflush(stream ? stream : stdout);
   return n;
+}
+
+// Set while this thread prints a mutex report. An installed error printer may use an SLXOS mutex
+// itself, and a refusal in there must not start another report.
+thread_local bool mutex_reporting = false;
+
+// Reports a refused mutex call and returns the -1 that the mutex functions give for it.
+int mutex_refused(const char* call, const SLXOS_mutex_t* mtx, const char* why) {
+  if (mutex_reporting) return -1;
+  mutex_reporting = true;
+  SLXOS_fctErrPrintf("WARNING - SLXOS_Mutex%s(%p): %s\n", call, static_cast<const void*>(mtx), why);
+  mutex_reporting = false;
+  return -1;
+}
+
+// The reason behind a pthread result for an existing error-checking mutex. The pthread functions
+// return the code and do not set errno.
+const char* mutex_error(int rc) {
+  switch (rc) {
+    case EDEADLK:
+      return "the calling thread already holds it";
+    case EPERM:
+      return "the calling thread does not hold it";
+    case EBUSY:
+      return "another thread holds it";
+    default:
+      return "the system refused the call";
+  }
+}
+
+// True for a mutex that get, release and delete may work on; anything else is reported.
+bool mutex_ready(const char* call, const SLXOS_mutex_t* mtx) {
+  if (mtx && mtx->bInitialized == 1) return true;
+  mutex_refused(call, mtx, mtx ? "it is not initialised" : "no mutex given");
+  return false;
 }
 
 }  // namespace
@@ -67,26 +104,50 @@
 int SLXOS_MutexInit(SLXOS_mutex_t* mtx) {
   // The flag is read before anything sets it, so the structure must start zeroed. A second init
   // without a delete returns -1.
-  if (!mtx || mtx->bInitialized == 1) return -1;
-  if (pthread_mutex_init(&mtx->m, nullptr) != 0) return -1;
+  if (!mtx) return mutex_refused("Init", mtx, "no mutex given");
+  if (mtx->bInitialized == 1) return mutex_refused("Init", mtx, "it is already initialised");
+  // The error-checking type records its owner, so a second lock by the owner and an unlock by any
+  // other thread return an error. With the default type both are undefined.
+  pthread_mutexattr_t attr;
+  if (pthread_mutexattr_init(&attr) != 0) return mutex_refused("Init", mtx, "the system cannot create it");
+  int rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+  if (rc == 0) rc = pthread_mutex_init(&mtx->m, &attr);
+  pthread_mutexattr_destroy(&attr);
+  if (rc != 0) return mutex_refused("Init", mtx, "the system cannot create it");
   mtx->bInitialized = 1;
   return 0;
 }
 
+// Waits as long as another thread holds the mutex. A thread that already holds it gets -1 and still
+// holds it once, so the refused call must not be matched by a release.
 int SLXOS_MutexGet(SLXOS_mutex_t* mtx) {
-  if (!mtx || mtx->bInitialized != 1) return -1;
-  return pthread_mutex_lock(&mtx->m) == 0 ? 0 : -1;
-}
-
+  if (!mutex_ready("Get", mtx)) return -1;
+  int rc = pthread_mutex_lock(&mtx->m);
+  return rc == 0 ? 0 : mutex_refused("Get", mtx, mutex_error(rc));
+}
+
+// Only the thread that holds the mutex can release it; for any other the mutex stays as it is.
 int SLXOS_MutexRelease(SLXOS_mutex_t* mtx) {
-  if (!mtx || mtx->bInitialized != 1) return -1;
-  return pthread_mutex_unlock(&mtx->m) == 0 ? 0 : -1;
-}
-
+  if (!mutex_ready("Release", mtx)) return -1;
+  int rc = pthread_mutex_unlock(&mtx->m);
+  return rc == 0 ? 0 : mutex_refused("Release", mtx, mutex_error(rc));
+}
+
+// Deletes a mutex that is free or held by the caller. One held by another thread is left alone and
+// stays initialised, so its holder can still release it.
 int SLXOS_MutexDelete(SLXOS_mutex_t* mtx) {
-  if (!mtx || mtx->bInitialized != 1) return -1;
-  pthread_mutex_unlock(&mtx->m);
-  pthread_mutex_destroy(&mtx->m);
+  if (!mutex_ready("Delete", mtx)) return -1;
+  // A free mutex becomes the caller's here. EBUSY does not tell whether the holder is the caller or
+  // another thread; the unlock below does.
+  int rc = pthread_mutex_trylock(&mtx->m);
+  if (rc != 0 && rc != EBUSY) return mutex_refused("Delete", mtx, mutex_error(rc));
+  rc = pthread_mutex_unlock(&mtx->m);
+  if (rc == EPERM) rc = EBUSY;  // not the caller's, so another thread's
+  if (rc != 0) return mutex_refused("Delete", mtx, mutex_error(rc));
+  // Another thread may have taken the mutex since the unlock. If the destroy is refused for that,
+  // the mutex stays initialised, but the caller no longer holds it.
+  rc = pthread_mutex_destroy(&mtx->m);
+  if (rc != 0) return mutex_refused("Delete", mtx, mutex_error(rc));
   // From here get and release return -1 until the mutex is initialised again.
   mtx->bInitialized = 0;
   return 0;
